A disabled TLinkText looks the same as an enabled one: the text and the link keep their normal colours, and a hand cursor that was showing over the link stays. Users are invited to click something that does not respond. While disabled, the whole text should appear in the program's disabled text colour without a hand cursor. Enabling it again should restore the normal look and cursor.

paintEvent sets the pen to FTextColor and draws FLayout without asking whether the widget is enabled, and changeEvent has no handling for a change of the enabled state. Qt does not deliver mouse events to a disabled widget, so its link is dead, yet nothing on screen says so. The link is drawn underlined in its link colour, which makes the mismatch worse than for plain text. A widget also becomes disabled when its parent does, so a "View log" link inside a button area is affected without anyone calling setEnabled on it directly.

Changing the pen alone is not enough. The link range has its own foreground, which belongs to the layout's formats and takes precedence over the pen. I could choose the link colour while building the layout, but then every change of the enabled state would have to invalidate FLayout, although no line break or metric changes. QTextLayout::draw already accepts selections whose format is merged over the text's own. One selection over the whole of FText with only a foreground set replaces the link colour and leaves its underline alone. The colour is colors::kDisabledText, which the program already has for this role, so no new setter is needed.

Take the text "View log" with a link range from 0 with length 8 in 0xFF276BE7. Today it is drawn in that blue whether the widget is enabled or not. With the change, the disabled widget draws all 8 characters in 0xFF6A6D73, still underlined. In the About window only the product name is a link, in 0xFF9A9A96, and the rest uses FTextColor. When disabled, both parts get the same grey. The enabled branch keeps the same pen and the same draw call, and FTextColor is not overwritten, so enabling restores the previous colours.

The cursor needs separate care because a disabled widget gets no mouse move that could reset it. On EnabledChange I work it out from the current pointer position: disabling always gives the arrow, and enabling gives the hand if the pointer rests on the link. Merely resetting it to the arrow would lose a click made after enabling without moving the mouse, since a click counts only while the hand shows. The rect().contains check matters because a link range may start at -1, the position reported where there is no character. Without the check, a pointer far outside the widget would count as over such a link. The same branch calls update(), so the new colours appear at once.

A test should render the widget disabled and check that neither the link colour nor the text colour appears, then enable it and compare the image with the one taken before. For the cursor, it should place the real pointer with QCursor::setPos, because a synthetic move event does not change what QCursor::pos() returns. Disabling over the link must give Qt::ArrowCursor, and enabling with the pointer still there must give Qt::PointingHandCursor. Some test platforms may not support moving the pointer, which still has to be checked.

@@ -172,8 +172,21 @@
 void TLinkText::paintEvent(QPaintEvent*) {
     Relayout();
     QPainter painter(this);
-    painter.setPen(FTextColor);
-    FLayout->draw(&painter, QPointF(0, 0));
+    if (isEnabled()) {
+        painter.setPen(FTextColor);
+        FLayout->draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // The link's colour is part of the layout's formats and wins over the pen, so the disabled
+    // colour is laid over the whole text as a selection. Its format sets only the foreground,
+    // which leaves the link underlined and the cached layout valid.
+    const QColor disabledColor(colors::kDisabledText);
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = static_cast<int>(FText.size());
+    range.format.setForeground(disabledColor);
+    painter.setPen(disabledColor);
+    FLayout->draw(&painter, QPointF(0, 0), {range});
 }
 
 void TLinkText::mouseMoveEvent(QMouseEvent* event) {
@@ -197,6 +210,17 @@
 }
 
 void TLinkText::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse moves, so the cursor is worked out here: the arrow while
+        // disabled, and the hand again if the pointer rests on the link when it is enabled.
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        // Outside the widget the character position is -1, which a link starting at -1 would
+        // accept.
+        const bool overLink = isEnabled() && rect().contains(point) && IsOverLink(point);
+        setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The text is painted in other colours while disabled.
+        update();
+    }
     if (event->type() == QEvent::FontChange) {
         // A new font changes the text metrics, so both the cached layout and the size hints are
         // out of date.
